Some texts that the core gives a window or control do not reach the player as given. A window title containing `[*]` appears in the title bar without those three characters, because Qt reads them as a placeholder. An edit box given a text beyond Qt's length limit, 32767 characters by default, keeps only the beginning, and the rest is lost without notice. Titles and edit box texts should be shown in full and read back as they were set, both when the widget is created and when its text changes later. Other texts should behave as they do today.

The core hands this backend plain text and expects the same text on the screen and back from `get_text`. The present code passes the converted string straight to Qt's setters: `setWindowTitle` for a window, and `setText` for an edit box, a label and a button. For two of these kinds Qt does more than store the string, and that is where the text gets lost.

The first case is the window title. `QWidget::setWindowTitle` treats `[*]` as the place where Qt puts its mark for unsaved changes. The window is never marked as modified here, so Qt drops the placeholder from the title bar. Two placeholders in a row are Qt's documented way to write one literal `[*]`. Neither `create_window` nor `set_text` takes account of this.

Take the title `a[*]b`. Under the present lines Qt stores it unchanged and the title bar shows `ab`. `text_of` returns `windowTitle()`, which is the stored string, so the core still reads `a[*]b` and has no sign that the player sees something else. A title of `[*][*]` has the same problem in another form: the player sees a single `[*]`.

The cure is to double each placeholder before Qt gets the title. `a[*]b` is then stored as `a[*][*]b`, and the title bar shows `a[*]b`. The title `[*][*]` is stored as four placeholders in a row and shows as two. A title without the placeholder passes through unchanged, so ordinary titles are stored and shown exactly as before.

Doubling alone would break the way back, because `windowTitle()` returns the string as Qt was given it. `text_of` therefore has to halve the pairs again, otherwise the core would read `a[*][*]b`. The two replacements are exact inverses. The placeholder cannot overlap itself, and doubling leaves an even number in every run, so replacing pairs from left to right restores the original. I keep the two conversions side by side as `to_qt_title` and `from_qt_title`, so that it is plain that they belong together.

The second case is the edit box. A `QLineEdit` has a maximum length, 32767 characters by default, and `setText` silently cuts a longer text at that length. `EditControl` derives from `QLineEdit`, and its description in the header mentions no other limit, so the default probably applies; its constructor still has to be checked. On Win32 the comparable limit holds for what the user types, while a text set by the program is kept whole. The present lines apply Qt's limit to both.

With an ASCII text of 40000 letters, the present call leaves 32767 letters in the box under the default limit, and the last 7233 are gone. With the new code `fill_edit_box` sees that 40000 exceeds `maxLength()`, raises the limit to 40000 and then sets the text, so all 40000 letters are there to read back. The limit counts UTF-16 units and not GBK bytes, which is why the comparison uses the size of the converted `QString`.

The order of those two calls matters. Raising the limit after `setText` would come too late, since the end of the text would already be lost. Raising it first makes Qt apply the old text again under the larger limit, but the text does not change, so `textChanged` is not emitted. The core still gets the one report that comes from the new text itself, and it gets it before `set_text` returns, as the platform contract asks.

I considered setting a huge maximum once, when the box is made. That would also lift the limit on typing for every box, which nobody needs and which is a different behaviour from today's. With the limit growing only for a text that exceeds it, a box that never gets such a text keeps its limit as it is. Once grown, the limit is not lowered again when a shorter text follows. Putting it back would need the earlier value to be remembered, and `setMaxLength` applies the text once more each time. I accept that such a box allows more typing afterwards.

Both problems occur at creation and at a later change, and today each path has its own setter calls. I could call the two helpers separately in each path, but then the rule for each kind would be written twice and could drift apart. A single function, `give_text`, takes the widget, its `ControlKind` and the text, and decides how Qt receives it. Creation and `set_text` both go through it. Labels and buttons take part too, for the sake of having one path, but they still get a plain `setText` with the same string, so nothing changes for them.

Two details of the present behaviour have to survive this. In `create_control` the edit box gets its text before the `textChanged` connection is made, so creating a box reports nothing to the core; the call to `give_text` stays at that point. In `set_text` the caret goes to the front after the change, and only if the control still exists, because the report may have led the core to destroy it. That step stays in `set_text`, since it belongs to a change and not to the filling of a box.

There is a related trap in `set_text`. `found` points to an entry of the backend's list of slots, and the core may create windows while it handles the report, which could move that list. The present code does not touch `found` after the report, and the new code must not either. I therefore read the widget pointer and whether the kind is an edit box before `give_text` runs, and afterwards I only compare the pointer with a fresh `widget(window)`.

One consequence is visible outside the `Platform` interface. Code that reads `windowTitle()` directly from the widget gets the doubled form for a title with `[*]`. The accessibility code names a top-level window by its title, so it has to be checked that it takes the name that Qt resolves and not the stored string. For titles without the placeholder there is no difference. The message box sets its caption elsewhere and is not part of this change.

Tests should pin both directions. For titles, `a[*]b` and `[*][*]` should each come back unchanged from `get_text`, after creation and after `set_text`, while the widget's own `windowTitle()` holds the doubled form. For edit boxes, a text of 40000 letters should give a `text_length` of 40000 on both paths. Through `set_text` it should also produce exactly one content report and leave the caret at position 0. A short text set after the long one should read back as that short text, which shows that the grown limit does no harm.

@@ -45,6 +45,52 @@
     return icon;
 }
 
+// Qt reads "[*]" in a window's title as the place of its mark for unsaved changes and leaves it
+// out of the title bar; two in a row stand for one that is shown.
+constexpr QLatin1String kTitleMark("[*]");
+constexpr QLatin1String kShownTitleMark("[*][*]");
+
+// The title to give Qt so that the title bar shows `text` as it is.
+QString to_qt_title(QString text) {
+    text.replace(kTitleMark, kShownTitleMark);
+    return text;
+}
+
+// The text that to_qt_title made `title` from.
+QString from_qt_title(QString title) {
+    title.replace(kShownTitleMark, kTitleMark);
+    return title;
+}
+
+// Gives an edit box the whole of `text`. A QLineEdit cuts a text at its length limit (32767
+// characters by default); as on Win32, the limit is meant for typing, not for a text that the
+// core sets. So it grows for a longer text, and is not lowered again.
+void fill_edit_box(QLineEdit& edit, const QString& text) {
+    if (text.size() > edit.maxLength()) {
+        // Before the new text, which would be cut otherwise; the old one stays, unreported.
+        edit.setMaxLength(static_cast<int>(text.size()));
+    }
+    edit.setText(text);
+}
+
+// Gives a widget of the given kind its text, when it is made and at each later change alike.
+void give_text(QWidget& target, ControlKind kind, const QString& text) {
+    switch (kind) {
+    case ControlKind::window:
+        target.setWindowTitle(to_qt_title(text));
+        return;
+    case ControlKind::edit_box:
+        fill_edit_box(static_cast<QLineEdit&>(target), text);
+        return;
+    case ControlKind::label:
+        static_cast<QLabel&>(target).setText(text);
+        return;
+    case ControlKind::push_button:
+        static_cast<QAbstractButton&>(target).setText(text);
+        return;
+    }
+}
+
 } // namespace
 
 SystemWindow QtPlatform::create_window(const WindowDescription& description) {
@@ -59,7 +105,8 @@
     font_ = fitting_gui_font(description.controls);
     auto* window = new QWidget(nullptr, flags);
     window->setProperty(kTopLevelProperty, true); // a frame to assistive tools (accessibility.cpp)
-    window->setWindowTitle(from_gbk(description.title != nullptr ? description.title : ""));
+    give_text(*window, ControlKind::window,
+              from_gbk(description.title != nullptr ? description.title : ""));
     window->setFont(font_);
     window->setBackgroundRole(QPalette::Button); // the 3-D face colour
     window->setAutoFillBackground(true);
@@ -86,7 +133,7 @@
     switch (description.kind) {
     case ControlKind::edit_box: {
         auto* edit = new EditControl(owner);
-        edit->setText(text);
+        give_text(*edit, description.kind, text);
         // Typing and set_text alike, reported before the change returns.
         QObject::connect(edit, &QLineEdit::textChanged, this, [this, handle] {
             if (widget(handle) != nullptr) {
@@ -98,13 +145,13 @@
     }
     case ControlKind::label: {
         auto* label = new LabelControl(owner);
-        label->setText(text);
+        give_text(*label, description.kind, text);
         control = label;
         break;
     }
     case ControlKind::push_button: {
         auto* button = new ButtonControl(owner);
-        button->setText(text);
+        give_text(*button, description.kind, text);
         // By the mouse, or by the space bar on the focused button.
         QObject::connect(button, &QAbstractButton::clicked, this, [this, handle] {
             if (widget(handle) != nullptr) {
@@ -329,7 +376,7 @@
 QString QtPlatform::text_of(const Slot& shown) {
     switch (shown.kind) {
     case ControlKind::window:
-        return shown.widget->windowTitle();
+        return from_qt_title(shown.widget->windowTitle());
     case ControlKind::edit_box:
         return static_cast<const QLineEdit*>(shown.widget.data())->text();
     case ControlKind::label:
@@ -356,25 +403,14 @@
     if (found == nullptr) {
         return;
     }
-    const QString shown = from_gbk(text != nullptr ? text : "");
-    switch (found->kind) {
-    case ControlKind::window:
-        found->widget->setWindowTitle(shown);
-        return;
-    case ControlKind::edit_box: {
-        auto* const edit = static_cast<QLineEdit*>(found->widget.data());
-        edit->setText(shown); // reports the change
-        if (widget(window) == edit) {
-            edit->setCursorPosition(0); // the caret before the text, as Win32 leaves it
-        }
-        break;
-    }
-    case ControlKind::label:
-        static_cast<QLabel*>(found->widget.data())->setText(shown);
-        break;
-    case ControlKind::push_button:
-        static_cast<QAbstractButton*>(found->widget.data())->setText(shown);
-        break;
+    // Read first: an edit box reports the change, and the core may make or destroy windows on
+    // that report, so `found` is not used after it.
+    QWidget* const target = found->widget.data();
+    const bool is_edit_box = found->kind == ControlKind::edit_box;
+    give_text(*target, found->kind, from_gbk(text != nullptr ? text : ""));
+    if (is_edit_box && widget(window) == target) {
+        // The caret before the text, as Win32 leaves it.
+        static_cast<QLineEdit*>(target)->setCursorPosition(0);
     }
 }
 
